A card write can be asked to stay quiet, so that a refusal is answered to the caller without a message box. The card write tests here do not use that option, so a box that appears anyway would go unnoticed. Cover it for both refusals: a record that another workstation is editing, and an access lock held elsewhere. The caller must still learn that the write was refused.

The constructor of TCardWrite takes a second argument, showMessages, which defaults to true. Its header says that with false, refusals are only answered. The refusal checks around these places concern the speaking form: lastMessage() must contain "OTHER" for a held record, and shown.shown must equal the one text AccessProtectUnit::GetText(3) for a held lock. If the argument were ignored on either path, those checks would still pass, while a caller that wants to handle the refusal itself would get a box it did not ask for.

The two refusals happen at different moments, so I want one case for each. The lock is refused in the constructor, before there is anything to reserve. The record is refused in reserve(), when the write already holds the lock. The silence probably depends on separate code in each path, so testing one says little about the other. For the lock I extend the existing test, because its holder already has the lock and a second TCardWrite can meet the same obstacle. The record case gets a test of its own, since its recorded messages have to be judged after the write has ended.

That timing is the main trap. TCardWrite holds back the boxes raised while it has the lock and shows them once the lock is given back. A check for an empty list inside the write's scope could therefore pass even though a box is still waiting. I put each quiet write in its own block and compare shown.shown with an empty QStringList after the block closes. The list is cleared just before each write, because the speaking write in the lock test leaves its own message there, and the setup should not count either.

Silence alone is not enough, because a write that wrongly succeeded would also show nothing. For record b held by OTHER@HOST, the test expects the quiet write to start, reserve({b}) to answer false, the write itself to turn false, blockingStation() to start with "OTHER", and commit() to answer false. For the held lock, the write must be false from the start, and both reserve({1}) and commit() must be refused. The expected message list is empty in both cases, whereas the speaking write under the held lock gives a list with exactly one text.

I considered the fixture's holdElsewhere() for the second workstation, but I prefer openOther() with the member held. The tear-down of CardWriteTest gives that reservation up under the right station name before it closes the other database, so the cleanup also runs when a check fails midway. The station name has to be set back by hand before the own write begins; otherwise the write would run as OTHER@HOST, and the record would probably not count as held by anyone else.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(w.commit());
 }
 
+TEST_F(CardWriteTest, QuietWriteOnlyAnswersThatTheRecordIsHeldElsewhere) {
+    const int64_t b = item(rcBuilding, {{"n", "Haus A"}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    openOther();
+    setStationName("OTHER@HOST");
+    {
+        TUseShellGlobals use(other);
+        held = mainDB().reserveForEdit(b, false);
+        ASSERT_TRUE(held);
+    }
+    setStationName(kOwnStation);
+    shown.shown.clear();
+    {
+        TCardWrite w(db(), false);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w.reserve({b}));
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(w.blockingStation().startsWith("OTHER"));
+        EXPECT_FALSE(w.commit());
+    }
+    // Looked at after the write's end: boxes raised under the lock are held back until then.
+    EXPECT_EQ(shown.shown, QStringList());
+}
+
 TEST_F(CardWriteTest, LockHeldElsewhereRefusesTheWholeWrite) {
     TAccessProtection holder(dir.filePath(QStringLiteral("Data.wpf")));
     int32_t ticket = 0;
@@ -93,6 +117,15 @@
         EXPECT_FALSE(w.reserve({1}));
         EXPECT_EQ(shown.shown, QStringList{AccessProtectUnit::GetText(3)}) << "told once";
     }
+    // A quiet write is refused just the same, but the user is told nothing.
+    shown.shown.clear();
+    {
+        TCardWrite w(db(), false);
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(w.reserve({1}));
+        EXPECT_FALSE(w.commit());
+    }
+    EXPECT_EQ(shown.shown, QStringList());
     TAccessProtection::Stop(&holder, ticket);
 }
 
